On the help's pages, the only ways around are one step up or down with the arrows, or back to the help menu with [ESC]. Someone who wants the fourth page of special moves has to pass through the second and third every time. While a page is shown, typing a digit should lead straight to the page of that number within the same section: 1 or 2 for the commands, 1 to 4 for the special moves. A digit without such a page is ignored. The arrows, [ESC] and the texts on the screens stay as they are.

The help's pages are reached today through `page_links`, a table with one row per screen that holds an `up` and a `down` target. `page()` draws the screen, reads a code with `console::waitkey()`, returns `menu` for `key::esc`, and otherwise looks in the table only for `key::up` and `key::down`. Any other code becomes `none`, and the loop waits again. So a page has no faster route than its neighbours, and the special moves run to four pages.

The cost is easiest to see with an example. A player on `moves_1` who wants `moves_4` presses down three times, and `page()` returns `moves_2`, `moves_3` and `moves_4` in turn, drawing each page on the way. If the same player types `4`, the code is 52, which is neither arrow nor [ESC], so `next` is `none` and the screen stays on `moves_1`. With the new lines, `destination(moves_1, 52)` reaches the default case, computes 52 - 48 = 4, and `page_at` returns `moves_4` after one key.

The digit has to mean something definite, and I choose the page's number within its section rather than a number across all six pages. The enum already names the pages that way, from `commands_1` to `moves_4`, and `menu_entries` opens each section at its first page. Numbering straight through would make the first page of special moves number 3, which nobody would guess. It also means that a digit never moves the player out of the section they chose in the menu.

I could keep `page_links` and add a second table from digits to screens. Then each section's extent would be written down twice, once in the arrow links and once in the digit targets, and a new page would have to be added to both. The existing rows are completely regular: up is the page before, down is the page after, and `none` stands at both ends of a section. A section's first and last page therefore say everything that the table says, so I replace it with `commands_section` and `moves_section`.

With that, a single function serves all three keys. `page_at(section, number)` returns the screen at that number, or `none` when the number is below 1 or above the section's page count. Up asks for the current number minus one, down for the number plus one, and a digit for `code - '0'`. For the arrows, the results match the old rows: up on `commands_1` asks for page 0 and gets `none`, down on `commands_2` asks for page 3 and gets `none`, and down on `moves_1` still gives `moves_2`.

This arithmetic relies on the enum listing a section's pages next to each other and in order. That is true now, but nothing in the enum says that it matters, and someone who inserts a screen in the wrong place would get wrong pages without any warning. I state the requirement in the comment above `Screen`. I also add a few `static_assert` lines that check the second page of the commands, pages 2 to 4 of the special moves, and that each section ends where it should.

The default case needs no separate test for digits. Only the codes 49 to 52 give a number from 1 to 4, and everything else falls outside the range in `page_at`. The codes the game gives to its own keys, such as 28 for `exe`, 58 for `optn` or 75 for `left`, are not among those four, so they stay ignored on a page. Ordinary characters without a calculator key keep their own character code in `code_for_char`, and in a versus match `key_for_char` does the same, so digits arrive unchanged in both kinds of game.

Two small cases deserve a decision. On the commands, `3` asks for a page that does not exist and is ignored, just as an arrow is at the end of a section. Typing the number of the page already shown returns that same screen, which probably makes `help()` draw it once more with the same content. I see no reason to add a condition for it, since the player ends up looking at the same page.

I do not announce the digits on the screens. The texts marked with `N_` are looked up by their exact wording in `console::tr`, so rewording one would lose its translation until every catalogue is updated. Tests that compare the screen would probably have to change as well. The comment above `screens` records that the digits are deliberately not named there, and a hint can follow as a separate piece of work.

`help()` keeps its signature, so the main menu's call is unaffected. A test should open the special moves, type `4` and expect the fourth page, then type `1` and expect the first. It should also check that `0` and `5` leave a special moves page alone, that `3` leaves a commands page alone, and that up and down still stop at both ends of each section. One case with [ESC] after a jump should confirm that it still leads back to the help menu.

@@ -1,4 +1,6 @@
 // The help: a small menu, two pages of commands and four of special moves.
+// On a page the arrows lead to the page before or after it, and a digit leads
+// straight to the page of that number in the same section.
 #include "console/catalogue.h"
 #include "console/console.h"
 #include "console/keymap.h"
@@ -11,11 +13,13 @@
 using console::printf;
 namespace key = console::keycode;
 
-// One state per screen, plus leaving the help.
+// One state per screen, plus leaving the help. The pages of a section stand
+// next to each other, in reading order: page_at counts on it.
 enum Screen { menu, commands_1, commands_2, moves_1, moves_2, moves_3, moves_4, leave, none };
 
 // Seven texts of 21 characters each: printed one after another they fill
-// rows 1 to 7. Column 21 of rows 3 to 6 tells which arrows lead on.
+// rows 1 to 7. Column 21 of rows 3 to 6 tells which arrows lead on. The digits
+// are not named there, so that every text keeps its translation.
 constexpr const char* screens[7][7] = {
     {"////// GRONAK ///////", N_("******* Aide ********"), N_("*   Commandes       X"),
      N_("*   Coups speciaux  |"), N_("*   Retour          |"), "*                   X",
@@ -40,19 +44,29 @@
      "*********************"},
 };
 
-// Where the arrows lead from each page; `none` means the key is ignored.
-struct PageLinks {
-  Screen up, down;
+// A section of the help: its first and its last page.
+struct Section {
+  Screen first, last;
 };
-constexpr PageLinks page_links[7] = {
-    {none, none},               // the menu has its own keys
-    {none, commands_2},         // commands, page 1
-    {commands_1, none},         // commands, page 2
-    {none, moves_2},            // special moves, page 1
-    {moves_1, moves_3},         // special moves, page 2
-    {moves_2, moves_4},         // special moves, page 3
-    {moves_3, none},            // special moves, page 4
-};
+constexpr Section commands_section = {commands_1, commands_2};
+constexpr Section moves_section = {moves_1, moves_4};
+
+// The section of the page `s`; the menu, which has its own keys, is in none.
+constexpr Section section_of(Screen s) {
+  return s <= commands_2 ? commands_section : moves_section;
+}
+
+// Page `number` of a section, counted from 1, or `none` when it has no such
+// page.
+constexpr Screen page_at(Section section, int number) {
+  const int pages = section.last - section.first + 1;
+  if (number < 1 || number > pages) return none;
+  return static_cast<Screen>(section.first + number - 1);
+}
+static_assert(page_at(commands_section, 2) == commands_2);
+static_assert(page_at(commands_section, 3) == none);
+static_assert(page_at(moves_section, 2) == moves_2 && page_at(moves_section, 3) == moves_3);
+static_assert(page_at(moves_section, 4) == moves_4 && page_at(moves_section, 5) == none);
 
 // [EXE] in the menu, by the marked row 3, 4 or 5.
 constexpr Screen menu_entries[] = {commands_1, moves_1, leave};
@@ -70,15 +84,24 @@
   return row == 0 ? leave : menu_entries[row - first_row];
 }
 
-// A page waits for a key it lists; every other key leaves it as it is.
+// Where the key `code` leads from the page `s`; `none` means it is ignored.
+Screen destination(Screen s, int code) {
+  const Section section = section_of(s);
+  const int number = s - section.first + 1;
+  switch (code) {
+    case key::esc: return menu;
+    case key::up: return page_at(section, number - 1);
+    case key::down: return page_at(section, number + 1);
+    default: return page_at(section, code - '0');  // a digit, or no page at all
+  }
+}
+
+// A page waits for a key that leads somewhere; every other key leaves it as
+// it is.
 Screen page(Screen s) {
   draw(s);
   for (;;) {
-    const int code = console::waitkey();
-    if (code == key::esc) return menu;
-    const Screen next = code == key::up     ? page_links[s].up
-                        : code == key::down ? page_links[s].down
-                                            : none;
+    const Screen next = destination(s, console::waitkey());
     if (next != none) return next;
   }
 }
